In the bad-input tests, a tapemu that hangs also hangs the test: the harness waits for it without any limit, and nothing says which run got stuck. This matters most for the FIFO and port-in-use cases, which exist because tapemu could block there. A crash is also hard to recognise, since it shows up only as an odd exit status. Give every run these tests wait for a generous time limit, and report a run that is still going at the limit, or that a signal ended, as a failure naming its command. Expected statuses and messages stay as they are.

`Tapemu` starts a shell with the assembled command and calls `wait4(child, &status, 0, &usage)`. With options 0 that call blocks until the child ends, however long that takes. If tapemu blocks, the test blocks with it, and no expectation after the call is ever evaluated. The output that would explain the problem sits in the file `output`, which is read only after the wait.

These tests feed tapemu input that invites a hang. The comment on the FIFO in the disk folder says that a tapemu which simply opened it would hang there. The port test has a similar risk: a tapemu that started serving instead of refusing would probably run until someone stopped it. In both cases the regression the test is meant to catch would look like a stuck test binary, not a failed check.

The second weakness is a crash of tapemu itself. When the shell stays in between, it normally turns a signal into an exit status of 128 plus the signal number. A segmentation fault, signal 11, then arrives as `run.status` 139. The check does fail, because no case expects 139, but the reader has to decode the number. If the shell replaces itself with the command, `WIFEXITED` is false and the status is just -1, which says even less.

So I want three things from a finished run: its exit status if it exited, the signal if one ended it, and whether it was cut off at its limit. `Result` gets `killedBy` and `timedOut` for this. The status keeps its meaning of -1 for anything but an exit, so no comparison against an expected status can pass by accident.

To kill the right process I need tapemu's own number. The test that kills a long run already gets it by writing `exec` in its command, so that the shell becomes tapemu. I use the same form for all runs. The environment assignments still stand in front of `exec`, as `TMPDIR` already does in that test, so a narrowed `PATH` or another variable reaches tapemu as before.

The alternative is to put the shell in a process group of its own and kill the whole group. I decide against it for two reasons. tapemu has a helper process that removes the temporary folder after tapemu has gone, and a group kill would probably hit that helper as well, leaving a folder behind and adding a second, misleading failure. A separate group would also detach the runs from an interrupt typed at the terminal. Killing tapemu alone is what the existing test does, and that test also expects the folder to disappear afterwards.

With that settled, the work splits into `Command`, which builds the text, `Start`, which forks and executes the shell, and `Finish`, which waits and collects. `Tapemu` joins the three and keeps its signature, so its calls need no change. The kill test can then use `Command` and `Start` in place of its own copy of the fork and the command text. Its output now goes to the `output` file too, which does not affect what it checks.

For the limit I poll `wait4` with `WNOHANG` and compare `std::chrono::steady_clock` with a deadline. `SIGALRM` would bring a signal handler into the test process, and a watchdog thread would mean forking while another thread runs. Polling costs at most a couple of milliseconds of delay per run with a 2 ms sleep. It still gives the `rusage` of the child, which the memory check depends on.

The default limit is 300 seconds. It is not a performance requirement: the half-million-tick run, and the MIPS build under emulation on a slow machine, have to fit with plenty of room, and I choose the number for that. A genuine hang costs five minutes, which is acceptable for something that should never happen. `Finish` takes the limit as a parameter so that a test can use a short one.

Take a run that blocks on the FIFO. Under the present lines `wait4` does not return and the test produces nothing. Under the new lines the loop sees 0 from `wait4` until 300 seconds have passed, sends `SIGKILL`, and waits for the child once more. The result has status -1, `killedBy` 9 and `timedOut` true, and `Tapemu` adds a failure with the command and whatever output was written. The crash with signal 11 gives status -1 and `killedBy` 11, and the failure text states the signal. A normal usage error still gives status 2 with both new fields at their defaults.

A few edges need care. tapemu may exit between the last poll and the kill; its number is not reused until it has been waited for, so the signal can hit no other process, and the run still counts as too late. If `fork` fails, `child` is -1, the loop is skipped, and the status remains -1 as today. In the kill test a failed `fork` would be dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore assert there that the number is positive before going on.

After the kill, `Finish` still calls `test::WaitForEveryProcess()` before reading the output, and that wait has no limit of its own. It relies on tapemu's other processes ending once tapemu is gone. The kill test already depends on the same behaviour, because `BuildTest` waits for every process in `TearDown`. I accept that dependency, although an emulator process that is itself blocked should probably be tried once by hand.

The reporting belongs in `Tapemu` and not in the individual tests, because a crash or a hang is wrong whatever the test expects. `ADD_FAILURE` is not fatal, so the table goes on to its next case. `Finish` itself stays silent, since a test of the limit must be able to cause a timeout without failing.

That test should pin down both sides of the limit. A script with `wait 100000000` and a limit of 2 seconds must give `timedOut`, `SIGKILL` and status -1, and leave no temporary disk. A script with `wait 1` in the same folder under the normal limit must then give status 0, no signal and no timeout. This shows that the cut-off run leaves nothing behind that disturbs the next one. Two comments also change: the one on the FIFO now says what ends such a hang, and the one on peak memory no longer counts a shell.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,10 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 unless the shell that ran tapemu exited by itself, so a run that failed to
-// start matches no expected status.
+// How long a run may take before it counts as hung. Meant to be far more than any run here needs,
+// also on a slow machine: it is there to end a run that would never end by itself.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The status stays -1 unless tapemu exited by itself, so a run that crashed, was killed or could
+// not be forked matches no expected status.
 struct Result {
   int status = -1;
+  int killedBy = 0;       // the signal that ended tapemu; 0: none did
+  bool timedOut = false;  // still running at its limit, and killed for it
   std::string output;  // stdout and stderr
   long maxKilobytes = 0;
 };
@@ -78,16 +85,20 @@
     fs::create_directory(dir_ + "/tmp");
   }
 
-  // tapemu with these arguments ({dir} for the test's folder), its temporary disks in dir/tmp.
-  Result Tapemu(const std::string& args, const std::string& environment = "") {
-    std::string out = dir_ + "/output";
+  // The shell command for tapemu with these arguments ({dir} for the test's folder), its temporary
+  // disks in dir/tmp and its output in dir/output.
+  std::string Command(const std::string& args, const std::string& environment = "") {
     // The arguments go to the shell unquoted, so a case can hold several options and do its own
     // quoting, as ' 5' and '' do. The environment text gets no {dir} replacement and must come
     // with finished paths.
-    std::string command = "TMPDIR=" + dir_ + "/tmp " + environment + " " +
-                          std::string(TOBRIN_BUILD_DIR) + "/tapemu " +
-                          Replace(args, "{dir}", dir_) + " >" + out + " 2>&1";
-    // Fork and wait4 instead of system(), because wait4 also reports the memory used.
+    // With exec the shell becomes tapemu, so the child's number is tapemu's own: a signal hits it
+    // rather than a shell in between, and a signal that ends it is seen as one.
+    return "TMPDIR=" + dir_ + "/tmp " + environment + " exec " + std::string(TOBRIN_BUILD_DIR) +
+           "/tapemu " + Replace(args, "{dir}", dir_) + " >" + dir_ + "/output 2>&1";
+  }
+
+  // Starts the command without waiting for it; the child's number, or -1 when there is none.
+  pid_t Start(const std::string& command) {
     pid_t child = fork();
     if (child == 0) {
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -95,14 +106,30 @@
       // without running its exit handlers or flushing its buffers a second time.
       _exit(127);
     }
+    return child;
+  }
+
+  // Waits for a started tapemu and kills it when it is still running at the limit.
+  Result Finish(pid_t child, std::chrono::milliseconds limit) {
     Result run;
     int status = 0;
     rusage usage = {};
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // This child is waited for by its number first: the wait for every process below would take
-    // its status and throw it away.
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
-      run.status = WEXITSTATUS(status);
-    // In kilobytes on Linux, and the largest single process among the shell and the descendants
+    // its status and throw it away. wait4 also reports the memory used.
+    while (child > 0 && (ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        run.timedOut = true;
+        kill(child, SIGKILL);
+        ended = wait4(child, &status, 0, &usage);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (ended == child && WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    // In kilobytes on Linux, and the largest single process among tapemu and the descendants
     // waited for, not their sum.
     run.maxKilobytes = usage.ru_maxrss;
     // Comes before the output is read, so that no process still has something to write to it.
@@ -110,8 +137,22 @@
     std::stringstream text;
     // An empty output file leaves the stream in a failed state, but str() still gives the empty
     // text that successful cases expect.
-    text << std::ifstream(out).rdbuf();
+    text << std::ifstream(dir_ + "/output").rdbuf();
     run.output = text.str();
+    return run;
+  }
+
+  // One whole run of tapemu, with the arguments and environment that Command takes.
+  Result Tapemu(const std::string& args, const std::string& environment = "") {
+    std::string command = Command(args, environment);
+    Result run = Finish(Start(command), kRunLimit);
+    // Wrong whatever the test expects, so it is reported here for all of them.
+    if (run.timedOut)
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds: " << command
+                    << "\n"
+                    << run.output;
+    else if (run.killedBy != 0)
+      ADD_FAILURE() << "ended by signal " << run.killedBy << ": " << command << "\n" << run.output;
     return run;
   }
 
@@ -153,7 +194,7 @@
   fs::create_hard_link(dir_ + "/outside.txt", dir_ + "/disk/DataFiles/linked.txt");
   fs::create_directory(dir_ + "/folder.tst");
   // Opening a FIFO for writing normally blocks until somebody reads it, so a tapemu that just
-  // opened it would hang here.
+  // opened it would hang until it is killed at kRunLimit, which fails the test.
   ASSERT_EQ(mkfifo((dir_ + "/disk/DataFiles/fifo").c_str(), 0644), 0);
   // A folder under the name of the first automatic screenshot, which makes writing that picture
   // fail.
@@ -425,15 +466,9 @@
   EXPECT_TRUE(TemporaryDisksGone());
   // Long enough that the run cannot finish before it is killed.
   Write("long.tst", "wait 100000000\n");
-  // With exec the shell becomes tapemu, so the child's number is tapemu's own and the signal hits
-  // it rather than a shell in between.
-  std::string command = "TMPDIR=" + dir_ + "/tmp exec " + std::string(TOBRIN_BUILD_DIR) +
-                        "/tapemu " + Tap("probe.tap") + " " + dir_ + "/long.tst";
-  pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t child = Start(Command(Tap("probe.tap") + " {dir}/long.tst"));
+  // A kill of -1 below would reach every process of the user.
+  ASSERT_GT(child, 0);
   // Killed once its disk exists.
   for (int i = 0; i < 500 && fs::is_empty(dir_ + "/tmp"); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -444,6 +479,24 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(TemporaryDisksGone());
+}
+
+// A run that does not end by itself is killed at its limit and matches no exit status, so a tapemu
+// that hangs fails its test instead of holding it up.
+TEST_P(BadInput, ARunPastItsLimitIsKilled) {
+  Write("long.tst", "wait 100000000\n");
+  Result run = Finish(Start(Command(Tap("probe.tap") + " {dir}/long.tst")),
+                      std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut) << run.output;
+  EXPECT_EQ(run.killedBy, SIGKILL) << run.output;
+  EXPECT_EQ(run.status, -1) << run.output;
+  EXPECT_TRUE(TemporaryDisksGone());
+  // The next run in the same folder is not disturbed, and one that ends in time is not marked.
+  Write("brief.tst", "wait 1\n");
+  run = Finish(Start(Command(Tap("probe.tap") + " {dir}/brief.tst")), kRunLimit);
+  EXPECT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.killedBy, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
 }
 
 // Half a million ticks: the record of calls stays small, and what "expect call" asks is still
